An HTML part whose Content-Type header names no charset often names one in its own markup, as `<meta charset>` or `<meta http-equiv="Content-Type">`. `part_text` ignores that declaration, so a KOI8-R mail of this sort comes out as Windows-1252 letters, and ISO-2022-JP mail shows its raw escape sequences. Such a part should be read in the charset that its markup declares near the start. A charset in the header still wins, and text that already reads as UTF-8 must stay as it is. Where the markup declares UTF-8, broken bytes should become U+FFFD rather than turn the whole text into Windows-1252.

`part_text` takes the charset from one place, the `charset` parameter of the Content-Type header. If the header is unreadable it uses `us-ascii`, and if the parameter is absent it passes an empty string to `decode_to_utf8`. For an empty name, `decode_to_utf8` promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. That guess is sensible for plain text, because nothing else in the part says what the bytes mean.

HTML is different, because the document can carry its own declaration. A part with a bare `Content-Type: text/html` and a `<meta>` tag that names `koi8-r` has told us its charset, and we do not look. The callers that show HTML, in `view.cpp` and `body_lists.cpp`, take the result of `part_text` as it is, so the wrong letters go straight to the reader.

Take the body `<meta charset="koi8-r"><p>`, then the bytes D0 D2 C9, then `</p>`. D0 opens a two-byte UTF-8 sequence, but D2 is not a continuation byte, so the text is not valid UTF-8. Today the empty charset leads to Windows-1252 and the paragraph reads "ÐÒÉ". With the declaration honoured, `decode_to_utf8` receives `koi8-r` and the paragraph reads "при".

The second example fails in another way. ISO-2022-JP uses only seven-bit bytes and switches character sets with escape sequences, so it always passes as valid UTF-8. The present guess therefore accepts it, and the reader sees fragments such as `$B` between the words. A check for UTF-8 validity alone would keep that fault, so the escape byte 0x1B has to count as a reason to consult the markup.

The declaration must not override everything, though. Templates that say `iso-8859-1` while the program filling them writes UTF-8 are a plausible case, and today such text comes out right. So `html_charset` first asks whether the bytes are valid UTF-8 without an escape byte, and if they are it returns an empty name, which is exactly what `part_text` passes now. `g_utf8_validate` also refuses a NUL byte, so a document with a stray NUL goes on to its declaration, which I accept.

The header stays the stronger source. A non-empty `charset` parameter is passed on as before, including an explicit `us-ascii`, and an unreadable header still means `us-ascii`. An empty parameter gives the same empty string as a missing one today, so I treat the two alike. The markup is consulted only when `mime_type_of` says `text/html`; a plain text part that happens to quote a `<meta>` tag keeps the current guess.

Unicode names need a rule of their own. If the scanner can read the tag as ASCII, the document cannot be in UTF-16 or UCS-2, whatever the tag claims. Passing such a name on would pair up ASCII bytes and ruin a text that is readable now. I therefore turn names that contain `utf`, `ucs`, `unicode` or `10646` into `utf-8`.

That rule has one visible effect on documents that declare UTF-8 and contain a broken byte. At present a single bad byte makes the whole part fall to Windows-1252, which garbles every non-ASCII letter in it. With `utf-8` passed explicitly, `decode_to_utf8` replaces what it cannot map with U+FFFD and the other letters survive. The price is that a Windows-1252 document falsely declared as UTF-8 now shows replacement characters, but I think following the declaration is the better default.

For finding the tag, a plain search for `charset=` would be shorter, but it would pick up commented-out markup, style text or the content of an unrelated `<meta name="description">`. The scanner walks tags and their attributes instead, in the same style as the small Content-Type scanner beside it. It skips comments, accepts `charset` as an attribute, and reads a charset out of `content` only when `http-equiv` is `content-type`. Because attributes of other tags are read too, a `<meta` inside a quoted title is not taken for a tag.

The search covers the first 1024 bytes, which is where the HTML standard requires the declaration to be. A wider search would raise the chance of meeting the tag of a quoted or forwarded message further down, which says nothing about this part. A tag that is cut off by the limit yields no charset, because half a name such as `koi8` would be worse than none. The same test covers a document that ends inside a tag.

Attribute syntax varies in mail, so `next_attribute` handles double quotes, single quotes, no quotes, and white space around the equals sign. It must also always advance, or the loop would hang on odd input. A stray `=` counts as the first character of a name, so an empty name arises only at `>` or at the end of the text, and that is where the attribute loop stops.

Names have to be compared without regard to case, and `mime_type_of` already lowers ASCII letters with a loop of its own. I move that step into `ascii_lower` and let both use it, since two copies of the same loop would serve nobody. It touches only A to Z, as the loop does now, so the types that `mime_type_of` returns do not change. A charset from the markup is passed on in lower case, which should not matter because charset names are case-insensitive.

I do not need to check whether a declared name is usable. `decode_to_utf8` treats a name that the program cannot use like no charset at all, so a nonsense name in a `<meta>` tag leads back to today's guess. The result also remains well-formed UTF-8 in every branch, because each one that returns any text still ends in `decode_to_utf8`; the fuzz target checks that property. Code that calls `part_bytes` for the raw content gets the same bytes as before.

Tests should pin down the KOI8-R example in both the `charset` and the `http-equiv` form, and an ISO-2022-JP part with escapes. They should also show that a header charset beats a conflicting tag, that valid UTF-8 under an `iso-8859-1` tag is unchanged, and that a tag inside a comment is ignored. A `utf-16` tag on an eight-bit document should be read as UTF-8. Finally, a tag that straddles byte 1024 should give the same text as no tag.

@@ -3,8 +3,9 @@
  * header is checked by a small scanner of its own, and mime_type_of and part_text both ask for
  * that verdict first, so a broken header gives text/plain in the one and us-ascii in the other.
  * Content goes through part_bytes, which removes the transfer encoding, and then part_text, which
- * turns it into UTF-8. Nothing is kept between calls, and stream_memory hands out a view that
- * borrows the stream's bytes.
+ * turns it into UTF-8. The charset comes from the header; for an HTML part whose header names none,
+ * a second small scanner looks for a <meta> tag that does. Nothing is kept between calls, and
+ * stream_memory hands out a view that borrows the stream's bytes.
  */
 #include "message/part_content.hpp"
 
@@ -25,6 +26,16 @@
     // Bytes from 0x80 up are refused either way: a signed char is negative there and fails the
     // first test, an unsigned one fails the second.
     return c > ' ' && c < 127 && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// Only A to Z change, whatever the locale.
+std::string ascii_lower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Folding white space and (nested) comments.
@@ -47,6 +58,12 @@
     return at;
 }
 
+// White space as HTML defines it, which knows the form feed but no comments in parentheses.
+std::size_t skip_html_space(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\n\f\r", at), text.size());
+}
+
 // Gives `at` back unchanged when no token starts there, which is how the caller recognises a
 // missing type or subtype.
 std::size_t skip_token(std::string_view text, std::size_t at)
@@ -54,6 +71,117 @@
     while (at < text.size() && is_token_char(text[at]))
         ++at;
     return at;
+}
+
+struct HtmlAttribute {
+    std::string name; // lower-cased; empty at the end of the tag
+    std::string_view value;
+};
+
+// Reads the next attribute of a tag and moves `at` behind it. At the end of the tag `at` stays on
+// the '>', and in a tag that is cut off it becomes html.size().
+HtmlAttribute next_attribute(std::string_view html, std::size_t& at)
+{
+    at = std::min(html.find_first_not_of(" \t\n\f\r/", at), html.size());
+    const std::size_t name_start = at;
+    // A '=' in the first place belongs to the name, so every call before the end moves on.
+    if (at < html.size() && html[at] == '=')
+        ++at;
+    at = std::min(html.find_first_of(" \t\n\f\r/>=", at), html.size());
+    HtmlAttribute attribute{ascii_lower(html.substr(name_start, at - name_start)), {}};
+    const std::size_t equals = skip_html_space(html, at);
+    if (attribute.name.empty() || equals >= html.size() || html[equals] != '=')
+        return attribute;
+    at = skip_html_space(html, equals + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t start = at + 1;
+        const std::size_t end = std::min(html.find(html[at], start), html.size());
+        attribute.value = html.substr(start, end - start);
+        at = std::min(end + 1, html.size());
+    } else {
+        const std::size_t start = at;
+        at = std::min(html.find_first_of(" \t\n\f\r>", start), html.size());
+        attribute.value = html.substr(start, at - start);
+    }
+    return attribute;
+}
+
+// The charset in the content of a <meta http-equiv>, such as "text/html; charset=koi8-r".
+std::string charset_in_content(std::string_view content)
+{
+    const std::string text = ascii_lower(content);
+    const std::string_view key = "charset";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at = skip_html_space(text, at + key.size());
+        if (at >= text.size() || text[at] != '=')
+            continue;
+        at = skip_html_space(text, at + 1);
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            const std::size_t end = text.find(text[at], at + 1);
+            return end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+        }
+        const std::size_t end = std::min(text.find_first_of(" \t\n\f\r;", at), text.size());
+        return text.substr(at, end - at);
+    }
+    return {};
+}
+
+// The lower-cased charset of the first <meta> tag that names one, or empty.
+std::string declared_html_charset(std::string_view html)
+{
+    // The HTML standard wants the declaration within the first 1024 bytes. Further down there may
+    // be the tag of a quoted message, which says nothing about this one.
+    html = html.substr(0, 1024);
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at + 2);
+            if (at == std::string_view::npos)
+                return {};
+            continue;
+        }
+        const std::size_t name_start = at + 1;
+        at = std::min(html.find_first_of(" \t\n\f\r/>", name_start), html.size());
+        const std::string tag = ascii_lower(html.substr(name_start, at - name_start));
+        std::string charset;
+        std::string_view content;
+        bool is_content_type = false;
+        // The attributes of other tags are read too, so that a '<' in a quoted value opens no tag.
+        for (auto attribute = next_attribute(html, at); !attribute.name.empty(); attribute = next_attribute(html, at)) {
+            if (attribute.name == "charset")
+                charset = ascii_lower(attribute.value);
+            else if (attribute.name == "content")
+                content = attribute.value;
+            else if (attribute.name == "http-equiv")
+                is_content_type = ascii_lower(attribute.value) == "content-type";
+        }
+        // A tag that is cut off may hold only half a name.
+        if (at >= html.size())
+            return {};
+        if (tag != "meta")
+            continue;
+        if (charset.empty() && is_content_type)
+            charset = charset_in_content(content);
+        if (!charset.empty())
+            return charset;
+    }
+    return {};
+}
+
+// The charset to decode an HTML document in when its header names none; empty leaves the guess to
+// decode_to_utf8.
+std::string html_charset(std::string_view html)
+{
+    // Valid UTF-8 is taken as such, whatever a <meta> tag says. ISO-2022-JP would pass for it as
+    // well, being all ASCII, but gives itself away by its escape sequences.
+    if (html.find('\x1b') == std::string_view::npos
+        && g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr))
+        return {};
+    const std::string charset = declared_html_charset(html);
+    // A tag that could be read as ASCII is not in UTF-16 or UCS-2, even if it says so.
+    for (const char* unicode : {"utf", "ucs", "unicode", "10646"})
+        if (charset.find(unicode) != std::string::npos)
+            return "utf-8";
+    return charset;
 }
 
 } // namespace
@@ -91,10 +219,7 @@
     std::string out = media ? media : "application";
     out.push_back('/');
     out.append(subtype ? subtype : "octet-stream");
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return ascii_lower(out);
 }
 
 GMimeHeader* last_header(GMimeObject* object, const char* name)
@@ -164,9 +289,15 @@
 {
     if (!GMIME_IS_PART(part))
         return {};
+    const std::string bytes = part_bytes(part);
     const char* charset = has_unreadable_content_type(part) ? "us-ascii"
                                                             : g_mime_object_get_content_type_parameter(part, "charset");
-    return decode_to_utf8(part_bytes(part), charset ? charset : "");
+    // The header goes before the markup, which is asked only when the header names no charset.
+    if (charset && *charset)
+        return decode_to_utf8(bytes, charset);
+    if (mime_type_of(part) == "text/html")
+        return decode_to_utf8(bytes, html_charset(bytes));
+    return decode_to_utf8(bytes, "");
 }
 
 } // namespace qm::message
